When a journal fails to parse, the error gives a line and a column but not which part of the journal is bad. `before` and `after` hold entries of the same shape, and a large journal is awkward to open just to look up a line. When the value of a field cannot be read, in the object or the array form, the error's cause should name that field, and also the map entry if an entry's value is at fault. The error's own message, position included, must stay exactly as it is. Errors outside any field's value should gain no cause.

Today a failed read leaves `read_journal` as whatever `util::read_whole_record` returns: one message that ends in a line and a column. The code does know more at the moment of failure. In `read_map` the variable `key` still holds the name of the entry whose value could not be read, and in `visit_journal_object` the outer `key` holds the field. Both are dropped, because the failure branches pass on only the error of the value.

That matters because `before` and `after` are both read by `read_inventory`, so a bad digest in one gives the same kind of message as a bad digest in the other. A journal can run to hundreds of megabytes for a very large game folder, so telling someone to open it and go to a line is poor help. The entry name is usually a path, which is what a person can act on.

The message itself must not change, since its wording and position are part of what the user sees and tests probably compare it literally. `Error` already has a slot for further detail: `Error::wrap` keeps an outer message and puts another error beneath it, and `chain_text()` joins the two with a colon. So the place goes into the cause, and `message()` returns the same string as before. What callers will notice is that `cause()` is now set for these failures and that the chain text is longer. Any test that compares the whole chain text of a malformed journal still has to be checked.

The place has to travel beside the `JsonReadError`, because that struct holds only a message, a line and a column, and it belongs to the shared JSON reader. Putting the field name into its message would place the name before the position and alter the text. I therefore use a small `FailedPlace` struct in the anonymous namespace, owned by `read_journal` and handed by reference to both visitors and the map readers. A second walk over the text after a failure would leave the signatures alone, but it would repeat the parsing rules and could disagree with the first walk.

The place is recorded only when a read has failed, never before it starts. If I set the field in advance, I would have to clear it after each success, or a later missing comma between fields would be blamed on the field before it. Recording on failure also costs nothing per entry for a valid journal, where copying every key would be wasteful.

In the object form, the check after the branches is the one point that every failed value passes through, so setting `place.field` there covers all the known fields and also a skipped unknown one. In the array form there is no key, so a helper, `in_field`, takes the field name with the finished result and notes the name if the result is a failure. The text then reads the same for both forms.

Take `{"before":{"a.pak":5}}`. Under the present lines the integer fails as a string, and the returned error has its message and position but no mention of `a.pak` or `before`. Under the new lines `read_map` stores `a.pak`, the visitor stores `before`, and the message is the same with the cause `in entry "a.pak" of "before"`. For `[{}, 7]` the second element fails as a whole, so no entry is involved and the cause is `in "after"`.

Some failures have a field but no entry. If the reader stumbles on the next key or on the colon inside a map, no value of an entry has failed, and naming the previous key would mislead, so only the field is given. Others have neither: a missing `before`, a repeated field, an array that is too short, or extra characters after the record. For those `place.field` stays empty and the error is returned untouched. Text that is not UTF-8 is refused before any of this.

JSON permits an empty key, so both members are optionals instead of strings in which empty means absent. Keys come from the file and may hold quotes or control characters, so I print them through `util::debug_quoted`, which the JSON reader's headers already provide for showing texts inside messages.

A test should pin down `message()` and `cause()` separately. It should cover a bad digest in `before` and in `after`, a bad mark in `logs`, a non-boolean `restoring`, and a malformed unknown value, with the array form beside the object form. It should also check that a missing `before` and a syntax error between two good fields have no cause, and that an entry with an empty name is still reported as an entry.

@@ -25,10 +25,33 @@
 // A log mark is the two-element array [size, digest] that format_journal writes.
 constexpr std::string_view kLogMarkExpected = "a tuple of size 2";
 
+// Where a value failed to read: the field of the journal and, when the value of one entry of that
+// field's map is at fault, the entry's key. Both stay absent while nothing has failed, and for
+// errors outside any field's value.
+struct FailedPlace {
+  std::optional<std::string> field;
+  std::optional<std::string> entry;
+
+  // `in "before"` or `in entry "a.pak" of "before"`; only for a place whose field is known.
+  std::string text() const {
+    std::string text = "in ";
+    if (entry) text += "entry " + util::debug_quoted(*entry) + " of ";
+    return text + util::debug_quoted(*field);
+  }
+};
+
+// Passes on what was read for `field`, noting the field in `place` when that is a failure.
+template <class T>
+JsonResult<T> in_field(std::string_view field, FailedPlace& place, JsonResult<T> value) {
+  if (!value) place.field.emplace(field);
+  return value;
+}
+
 // An object of string keys whose values `read_value` reads; a later entry
-// with the same key replaces an earlier one.
+// with the same key replaces an earlier one. The key of a value that fails
+// is noted in `place`.
 template <class V, class ReadValue>
-JsonResult<std::map<std::string, V>> read_map(JsonCursor& c, ReadValue read_value) {
+JsonResult<std::map<std::string, V>> read_map(JsonCursor& c, FailedPlace& place, ReadValue read_value) {
   using Map = std::map<std::string, V>;
   // The keys are not checked for order or form here. An empty object gives an empty map, and for a
   // duplicate key insert_or_assign keeps the last value.
@@ -42,27 +65,30 @@
       if (!*more) return map;
       if (auto colon = c.object_colon(); !colon) return json_fail(std::move(colon.error()));
       auto value = read_value(c);
-      if (!value) return json_fail(std::move(value.error()));
+      if (!value) {
+        place.entry = key;
+        return json_fail(std::move(value.error()));
+      }
       // Journals are written in key order: the end is the usual place.
       map.insert_or_assign(map.end(), std::move(key), std::move(*value));
     }
   });
 }
 
-JsonResult<Inventory> read_inventory(JsonCursor& c) {
-  return read_map<std::string>(c, [](JsonCursor& c) { return util::read_json_string(c); });
+JsonResult<Inventory> read_inventory(JsonCursor& c, FailedPlace& place) {
+  return read_map<std::string>(c, place, [](JsonCursor& c) { return util::read_json_string(c); });
 }
 
 // `after` may be JSON null, which gives an empty optional and is distinct from an empty inventory
 // `{}`. Only a leading 'n' takes the null branch. Any other first character goes to
 // read_inventory, which reports its own "a map" error.
-JsonResult<std::optional<Inventory>> read_optional_inventory(JsonCursor& c) {
+JsonResult<std::optional<Inventory>> read_optional_inventory(JsonCursor& c, FailedPlace& place) {
   if (c.skip_whitespace() == 'n') {
     c.eat();
     if (auto r = c.parse_ident("ull"); !r) return json_fail(std::move(r.error()));
     return std::optional<Inventory>();
   }
-  auto inventory = read_inventory(c);
+  auto inventory = read_inventory(c, place);
   if (!inventory) return json_fail(std::move(inventory.error()));
   return std::optional<Inventory>(std::move(*inventory));
 }
@@ -89,12 +115,14 @@
   });
 }
 
-JsonResult<std::map<std::string, LogMark>> read_logs(JsonCursor& c) { return read_map<LogMark>(c, read_log_mark); }
+JsonResult<std::map<std::string, LogMark>> read_logs(JsonCursor& c, FailedPlace& place) {
+  return read_map<LogMark>(c, place, read_log_mark);
+}
 
 // Object form: fields come in any order and unknown keys have their values skipped. Only `before`
 // is required. A missing `after` stays absent, missing `logs` is empty, and a missing `restoring`
 // is false.
-JsonResult<Journal> visit_journal_object(JsonCursor& c) {
+JsonResult<Journal> visit_journal_object(JsonCursor& c, FailedPlace& place) {
   std::optional<Inventory> before;
   // Nested optional: the outer level records that the key was seen, so "after": null still counts
   // as seen.
@@ -119,19 +147,19 @@
     if (!known) {
       read = c.ignore_value();
     } else if (key == "before") {
-      auto v = read_inventory(c);
+      auto v = read_inventory(c, place);
       if (v)
         before = std::move(*v);
       else
         read = json_fail(std::move(v.error()));
     } else if (key == "after") {
-      auto v = read_optional_inventory(c);
+      auto v = read_optional_inventory(c, place);
       if (v)
         after = std::move(*v);
       else
         read = json_fail(std::move(v.error()));
     } else if (key == "logs") {
-      auto v = read_logs(c);
+      auto v = read_logs(c, place);
       if (v)
         logs = std::move(*v);
       else
@@ -143,7 +171,10 @@
       else
         read = json_fail(std::move(v.error()));
     }
-    if (!read) return json_fail(std::move(read.error()));
+    if (!read) {
+      place.field = key;
+      return json_fail(std::move(read.error()));
+    }
   }
   if (!before) return json_fail(JsonReadError{util::missing_field_message("before")});
   Journal journal;
@@ -156,20 +187,20 @@
 
 // Array form, by position: [before, after, logs, restoring]. The first two elements are required,
 // while logs and restoring may be left off from the end.
-JsonResult<Journal> visit_journal_array(JsonCursor& c) {
+JsonResult<Journal> visit_journal_array(JsonCursor& c, FailedPlace& place) {
   Journal journal;
   bool first = true;
   auto more = c.has_next_element(first);
   if (!more) return json_fail(std::move(more.error()));
   if (!*more) return json_fail(JsonReadError{util::invalid_length_message(0, kJournalLength)});
-  auto before = read_inventory(c);
+  auto before = in_field("before", place, read_inventory(c, place));
   if (!before) return json_fail(std::move(before.error()));
   journal.before = std::move(*before);
 
   more = c.has_next_element(first);
   if (!more) return json_fail(std::move(more.error()));
   if (!*more) return json_fail(JsonReadError{util::invalid_length_message(1, kJournalLength)});
-  auto after = read_optional_inventory(c);
+  auto after = in_field("after", place, read_optional_inventory(c, place));
   if (!after) return json_fail(std::move(after.error()));
   journal.after = std::move(*after);
 
@@ -178,14 +209,14 @@
   // Logs can only be given positionally when after is given. For example, [{}, null] yields empty
   // logs and restoring false.
   if (*more) {
-    auto logs = read_logs(c);
+    auto logs = in_field("logs", place, read_logs(c, place));
     if (!logs) return json_fail(std::move(logs.error()));
     journal.logs = std::move(*logs);
   }
   more = c.has_next_element(first);
   if (!more) return json_fail(std::move(more.error()));
   if (*more) {
-    auto restoring = util::read_json_bool(c);
+    auto restoring = in_field("restoring", place, util::read_json_bool(c));
     if (!restoring) return json_fail(std::move(restoring.error()));
     journal.restoring = *restoring;
   }
@@ -199,7 +230,13 @@
 // for the array form.
 Result<Journal> read_journal(std::string_view text) {
   if (!util::is_valid_utf8(text)) return fail(std::string(util::json_msg::kNotUtf8));
-  return util::read_whole_record<Journal>(text, kJournalExpected, visit_journal_object, visit_journal_array);
+  FailedPlace place;
+  auto journal = util::read_whole_record<Journal>(
+      text, kJournalExpected, [&](JsonCursor& c) { return visit_journal_object(c, place); },
+      [&](JsonCursor& c) { return visit_journal_array(c, place); });
+  // The place goes beneath the reader's message, whose wording and position stay as they are.
+  if (!journal && place.field) return fail(Error::wrap(journal.error().message(), Error(place.text())));
+  return journal;
 }
 
 }  // namespace corvane
